The page interaction tests hardly touch turned pages. Markers are tried at rotations 0 and 1, and the only turned page that a selection is dragged on has one quarter turn to the right. A mistake at a half turn or a left turn would go unnoticed, although users read scans that way. Extend the tests so that markers and text selections are tried at all four rotations, with the selection points compared to the upright page. Drags past the left and right edges should be tried on sideways pages too, and past the left edge on the upright page. Existing checks must stay.

The marker test walks a table whose rows hold a rotation, the bitmap size and the expected rectangle in pixels. The table has two rows, for rotations 0 and 1. Each rotation maps the marker's fractions to the bitmap by its own formula, so the two rows say nothing about rotations 2 and 3. A swapped axis or a missing "one minus" there would pass.

Selections have the same gap. The turned selection test calls MUIM_DocumentView_RotateRight once, waits until the page is drawn and goes on from there. That covers a single quarter turn to the right. A half turn and a turn to the left are different mappings from the mouse to the page, and so they need drags of their own.

There is a firm statement to test against. The page view's header describes PageViewSelectionRegion as the press and drag points in fractions of the unrotated page. If I drag over the same part of the page at any rotation, MUIM_PageView_GetSelection should therefore report about the same four numbers. That is a sharper check than the copied text alone, because a selection that is slightly off can still contain the whole word.

For the markers, two more rows are enough, since the loop body already takes everything from the row. The coordinates are (0.125, 0.25) to (0.375, 0.5). At rotation 2 both axes are reversed, so on a 600 x 800 bitmap the left edge is (1 - 0.375) * 600 = 375 and the right edge is 525, with the top at 400 and the bottom at 600. At rotation 3 the bitmap is 800 x 600, the horizontal position comes from the page's y, giving 200 to 400, and the vertical one from the reversed x, giving 375 to 525. These values are exact in binary, so rounding cannot blur the pixel checks.

For the drags I want to write the points once, on the upright page, and have the fixture place them. A small function, onImage, takes the number of quarter turns to the right and an upright point, and returns the point of the image. One turn gives (1 - fy, fx), two give (1 - fx, 1 - fy) and three give (fy, 1 - fx). The first of these agrees with the comment in the present test, which finds "Hello" at about x 0.5-0.6 and y 0.125-0.27 after a quarter turn.

I considered listing image coordinates by hand for each rotation, as the marker table does with pixels. For drags that would hide the point of the test, which is that it is the same drag every time. Working from upright fractions also lets me repeat one drag, from (0.05, 0.3) to (0.45, 0.55), in each case. At three turns it becomes a drag from (0.3, 0.95) to (0.55, 0.55) on the image, so the mouse moves upwards while the stored points stay the same.

Turning needs care because rendering happens in another process. The present wait looks for an image that is taller than wide and for white at (0.5, 0.95), a place where the upright page left background. That condition can never hold after a half turn, since the image is then wide again. So the wait has to depend on the shape before the turn.

I move this into turnOnce, which notes whether the image is wide before the rotation and so whether it must become tall. When it must be tall, the old condition applies unchanged. When it must be wide, the function looks at (0.95, 0.5), which lies to the side of the tall image and should be background until the new one is drawn. After a half turn this is the point (0.05, 0.5) of the upright page, left of the note's rectangle, so it should be white paper. The settle call stays at the end of each turn.

A half turn is then two single turns with a wait after each. I do not send both rotations at once, because the image would go from wide to wide and there would be no place that tells the old drawing from the new one. Three turns to the right are made as one MUIM_DocumentView_RotateLeft, which is shorter and also exercises the second method.

The new selection test opens the document afresh for each number of turns, so no rotation carries over from one case to the next. It expects x1 near 0.05, y1 near 0.3, x2 near 0.45 and y2 near 0.55, then more than 300 inverted pixels, and finally "Hello" on the clipboard. The tolerance of 0.02 leaves room for converting fractions to whole pixels twice. If the program used the upright mapping on a half-turned page, x1 would come out near 0.95, far outside that tolerance.

The edges deserve the same treatment. The upright test ends with checks of a drag past the right edge, and the left edge is untested. A drag from (0.6, 0.4) to 10 pixels left of the image should store an x2 of 0. With the page fitted to the window's height there is background on that side as well, so the pointer has somewhere to go. I press at a different point than the first drag does, so that the second press cannot be taken for a double click.

On a page turned sideways, the left and right edges of the image are the top and bottom of the upright page. After one turn to the right, a drag past the right edge must store a y2 of 0, and one past the left edge a y2 of 1. After a turn to the left the two values swap. The pointer's height on the image becomes x2, so a drag that ends at 0.6 gives 0.6 after the right turn and 0.4 after the left turn. The clamped coordinate gets a tolerance of 0.001, so that an unclamped overshoot of 10 pixels cannot slip through.

These edge drags share a fixture function that presses at image fractions, releases at a window column and returns the stored selection. It reports a missing selection through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

The present turned selection test keeps its checks and simply calls the shared turn. I leave links and pop-ups on turned pages out of this. They depend on other parts of the program, and the wait that works for this document would first have to be checked for the links document. What remains has one purpose, which is that markers and drags follow the page at every rotation. The comment at the top should say so.

@@ -1,6 +1,7 @@
 // Page views in headless windows: search markers outlined around their rectangles, a mouse
 // drag that selects and inverts text and is copied to the clipboard, clicks on links,
-// thumbnails and annotations, on the project's own documents.
+// thumbnails and annotations, on the project's own documents. Markers and selections are tried
+// at all four rotations of the page.
 #include "tests/view/view_test.h"
 
 #include <filesystem>
@@ -53,7 +54,8 @@
   struct Case {
     int rotation, w, h, left, top, right, bottom;
   };
-  for (Case c : {Case{0, 600, 800, 75, 200, 225, 400}, Case{1, 800, 600, 400, 75, 600, 225}}) {
+  for (Case c : {Case{0, 600, 800, 75, 200, 225, 400}, Case{1, 800, 600, 400, 75, 600, 225},
+                 Case{2, 600, 800, 375, 400, 525, 600}, Case{3, 800, 600, 200, 375, 400, 525}}) {
     SCOPED_TRACE(c.rotation);
     open(c.rotation, c.w, c.h);
     float coords[4] = {0.125f, 0.25f, 0.375f, 0.5f};
@@ -167,6 +169,50 @@
     hd.release(screen->window(), wx(fx2), wy(fy2));
     screen->round();
   }
+  // A drag from a point of the image to a window column beside it; the selection it leaves.
+  PageViewSelectionRegion dragToColumn(double fx1, double fy1, LONG x2, double fy2) {
+    auto &hd = HeadlessDisplay::get();
+    hd.press(screen->window(), wx(fx1), wy(fy1));
+    hd.move(screen->window(), x2, wy(fy2));
+    hd.release(screen->window(), x2, wy(fy2));
+    screen->round();
+    PageViewSelectionRegion r{};
+    EXPECT_TRUE(DoMethod(first, MUIM_PageView_GetSelection, &r));
+    return r;
+  }
+  // One quarter turn, until page 1 is drawn turned: the page then reaches where it left
+  // background before, down for a tall image and to the side for a wide one.
+  void turnOnce(ULONG method) {
+    bool tall = xget(first, MUIA_PageView_ImageWidth) > xget(first, MUIA_PageView_ImageHeight);
+    DoMethod(view, method);
+    screen->runUntil([&] {
+      bool isTall = xget(first, MUIA_PageView_ImageHeight) > xget(first, MUIA_PageView_ImageWidth);
+      return isTall == tall && rgb(screen->pixel(wx(tall ? 0.5 : 0.95), wy(tall ? 0.95 : 0.5))) ==
+                                   0xffffff;
+    });
+    settle();
+  }
+  // Quarter turns to the right, 0 to 3; three of them are made as one to the left.
+  void turn(int turns) {
+    if (turns == 3) {
+      turnOnce(MUIM_DocumentView_RotateLeft);
+      return;
+    }
+    for (int i = 0; i < turns; i++)
+      turnOnce(MUIM_DocumentView_RotateRight);
+  }
+  // Where a point of the upright page lies on the image after quarter turns to the right.
+  struct ImagePoint {
+    double x, y;
+  };
+  static ImagePoint onImage(int turns, double fx, double fy) {
+    switch (turns) {
+      case 1: return {1 - fy, fx};
+      case 2: return {1 - fx, 1 - fy};
+      case 3: return {fy, 1 - fx};
+      default: return {fx, fy};
+    }
+  }
   // A window point at fractions of page 1's image.
   LONG wx(double fx) {
     return imageLeft(first) + (LONG)(fx * (double)xget(first, MUIA_PageView_ImageWidth));
@@ -233,6 +279,11 @@
   EXPECT_FLOAT_EQ(r.x2, 1.0f);
   EXPECT_NEAR(r.y2, 0.6, 0.01);
   EXPECT_NEAR(r.x1, 0.5, 0.01);
+  // Past the left edge, pressed elsewhere so that it is no double click.
+  r = dragToColumn(0.6, 0.4, wx(0) - 10, 0.7);
+  EXPECT_NEAR(r.x1, 0.6, 0.01);
+  EXPECT_NEAR(r.x2, 0.0, 0.001);
+  EXPECT_NEAR(r.y2, 0.7, 0.01);
 }
 
 TEST_F(DocumentTest, ADragInScrollModeSelectsNothing) {
@@ -243,13 +294,7 @@
 
 TEST_F(DocumentTest, ASelectionOnATurnedPageTakesTheTextUnderTheMouse) {
   open(fixtures::writeAnnotations(dir / "annots.pdf"), SCALING_FITPAGE);
-  DoMethod(view, MUIM_DocumentView_RotateRight);
-  // Drawn turned: the page now reaches down where the upright one left background.
-  screen->runUntil([&] {
-    return xget(first, MUIA_PageView_ImageHeight) > xget(first, MUIA_PageView_ImageWidth) &&
-           rgb(screen->pixel(wx(0.5), wy(0.95))) == 0xffffff;
-  });
-  settle();
+  turn(1);
   SetAttrs(view, MUIA_DocumentView_DragAction, 1, TAG_DONE);
   std::vector<uint32_t> before = imagePixels();
   // A quarter turn puts "Hello" at about x 0.5-0.6, y 0.125-0.27 of the image.
@@ -257,6 +302,51 @@
   EXPECT_GT(countInverted(before, imagePixels()), 300u);
   EXPECT_EQ(DoMethod(view, MUIM_DocumentView_SelectionCopy), 1u);
   EXPECT_EQ(host::ClipText(host::ClipboardContents(0)), "Hello");
+}
+
+TEST_F(DocumentTest, TheSameDragSelectsTheSameAtEveryRotation) {
+  for (int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    open(fixtures::writeAnnotations(dir / "annots.pdf"), SCALING_FITPAGE);
+    turn(turns);
+    SetAttrs(view, MUIA_DocumentView_DragAction, 1, TAG_DONE);
+    std::vector<uint32_t> before = imagePixels();
+    // Over "Hello", given on the upright page.
+    ImagePoint from = onImage(turns, 0.05, 0.3), to = onImage(turns, 0.45, 0.55);
+    drag(from.x, from.y, to.x, to.y);
+    PageViewSelectionRegion r{};
+    ASSERT_TRUE(DoMethod(first, MUIM_PageView_GetSelection, &r));
+    EXPECT_NEAR(r.x1, 0.05, 0.02);
+    EXPECT_NEAR(r.y1, 0.3, 0.02);
+    EXPECT_NEAR(r.x2, 0.45, 0.02);
+    EXPECT_NEAR(r.y2, 0.55, 0.02);
+    EXPECT_GT(countInverted(before, imagePixels()), 300u);
+    EXPECT_EQ(DoMethod(view, MUIM_DocumentView_SelectionCopy), 1u);
+    EXPECT_EQ(host::ClipText(host::ClipboardContents(0)), "Hello");
+    screen.reset();
+  }
+}
+
+TEST_F(DocumentTest, ADragBeyondASidewaysImageStopsAtItsEdges) {
+  // The image's right and left edges are the upright page's top and bottom: x2 of both drags,
+  // then y2 past the right edge and past the left one.
+  struct Case {
+    int turns;
+    double x2, right, left;
+  };
+  for (Case c : {Case{1, 0.6, 0.0, 1.0}, Case{3, 0.4, 1.0, 0.0}}) {
+    SCOPED_TRACE(c.turns);
+    open(fixtures::writeAnnotations(dir / "annots.pdf"), SCALING_FITPAGE);
+    turn(c.turns);
+    SetAttrs(view, MUIA_DocumentView_DragAction, 1, TAG_DONE);
+    PageViewSelectionRegion r = dragToColumn(0.5, 0.3, wx(1) + 10, 0.6);
+    EXPECT_NEAR(r.x2, c.x2, 0.02);
+    EXPECT_NEAR(r.y2, c.right, 0.001);
+    r = dragToColumn(0.6, 0.4, wx(0) - 10, 0.6);
+    EXPECT_NEAR(r.x2, c.x2, 0.02);
+    EXPECT_NEAR(r.y2, c.left, 0.001);
+    screen.reset();
+  }
 }
 
 TEST_F(DocumentTest, AClickOnALinkGoesToItsPage) {
